Error and fatal records, and crash reports, attach every plain log file in the log folder, however many there are and however large. An installation that keeps old logs therefore sends its whole log history with a single error. Attach only the most recent log files instead: up to 16 MiB for an error record and up to 64 MiB for a fatal record or a crash report. The newest log that has content must still go along even if it alone exceeds the limit. A file named by the caller, or the crash file, stays attached as today and does not count.

LogError2 collects attachments in one step: when the level is kLevelFatal or kLevelError, files becomes the whole result of GetAllLogFiles. Its comment says the same, because level 2 with file "a.dmp" attaches every plain *.log file and then "a.dmp". SendCrashReport does the same before it appends path. In both places the amount attached depends on what has accumulated in the log folder, not on what the record needs.

That is a poor fit for error records in particular. Nothing in LogError2 limits how often level 2 is used, and each such record lists the complete folder again. If the program keeps rotated logs, the same old files are attached repeatedly, although the interesting part of an error is nearly always in the latest log. Crash reports are rarer, and a longer history is useful there, but an unlimited one still makes the one report that matters most slower to deliver.

So I want a size limit per record, applied from the newest log backwards. I use two limits, because the two situations differ: kErrorLogBytes is 16 MiB and kFatalLogBytes is 64 MiB. A fatal record written through LogError2 gets the same limit as a crash report, since SendCrashReport also writes its record at kLevelFatal. The values are a judgement, and as named constants beside the level constants they are easy to change.

I considered limiting the number of files instead. A count says little about the volume, since ten small logs may be harmless while two large ones are not. Sending just the tail of a large file would be more precise, but the record is given paths, so I would have to write temporary copies and decide when to delete them. That is too much machinery for this purpose, and choosing whole files is enough.

I also considered putting the limit inside GetAllLogFiles. It takes no argument, and the two limits would require one, which means changing its declaration in the class. Its name also promises all files. I therefore leave it as the listing step and put the selection into a file-local function, KeepNewestLogs, which takes the listed paths and a limit. Both callers then state their limit where they ask for the files.

KeepNewestLogs reads size and modification time with lstat, the same call that IsPlainFile makes. I compare seconds and nanoseconds together, because a rotation can write the old file and the new one within the same second, and whole seconds alone could not tell which is newer. If two times are still equal, stable_sort leaves those files in their listed order, so the choice is predictable for a given listing.

Take three logs listed as a.log, b.log and c.log, with 10 MiB, 10 MiB and 4 MiB, where c.log is the newest and a.log the oldest. Today an error record attaches all three, 24 MiB in total. With the limit, c.log brings the sum to 4 MiB and b.log to 14 MiB, while a.log would make it 24 MiB, which is above 16 MiB. The record carries b.log and c.log. A fatal record still carries all three, because 24 MiB is below 64 MiB.

The selection stops at the first file that does not fit instead of looking for a smaller, older one. Skipping over a file would use the limit more fully, but it would leave a hole in the history, and whoever reads the logs could take that hole for a quiet period. An unbroken run of recent logs is easier to interpret. A file that fills the limit exactly is still taken, since the comparison is strictly greater than.

A single log can be larger than the limit. If the newest log has 40 MiB and an older one has 1 MiB, a strict limit would leave an error record without any log, which is worse than an oversized record. The limit is therefore checked only once used is above zero: the 40 MiB file is taken, and the 1 MiB file is then refused because the sum would be 41 MiB. Testing used, and not the position in the order, also covers a log that has just been rotated and is still empty. It costs nothing and does not take the place of the newest log with content.

The kept files are returned in the order in which they were listed, not newest first. A folder whose logs fit into the limit thus gives the same attachments in the same order as now, which matters to any test or reader that relies on that order. One small difference remains: a log that disappears between the listing and the lstat call is left out, whereas today its path would still be written to the record. Attaching a path that no longer exists helps nobody.

The file passed to LogError2 and the path passed to SendCrashReport are appended after the selection, so neither is counted or dropped. They are what the caller explicitly asked to send. Levels other than kLevelFatal and kLevelError still attach no logs of their own. The comments that speak of every log file become false, so the one at the level constants, the one in LogError2 and the summary at the top of the file have to describe the limit.

Tests should pin down the boundaries with sparse files, whose size can be set without writing data, and with explicit modification times. Useful cases are the 24 MiB folder at levels 1 and 2, a sum of exactly 16 MiB, an oversized newest log with and without an empty newer one, and a small old log behind a file that does not fit. A crash report should show its crash file last even when logs were left out. A folder with a few small logs should give the same list as before.

@@ -4,8 +4,9 @@
  * every record write does nothing. Each record goes through WriteRecord, which creates, fills,
  * commits and frees a library record under m_lpLock. Analytics properties collect per thread in
  * m_builder. SensorAddEvent moves them into m_queue, which is written only while the commit switch
- * is on. Free logs the close and releases the client. Crash reports attach the log files and send
- * a pSoftCrash event. Most entry points swallow exceptions through Guarded.
+ * is on. Free logs the close and releases the client. Fatal and error records and crash reports
+ * attach the newest log files up to a size limit. A crash report also sends a pSoftCrash event.
+ * Most entry points swallow exceptions through Guarded.
  */
 #include "CQuillon.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <utility>
 
 #include "CBoolProperty.h"
 #include "CFloatProperty.h"
@@ -35,10 +39,14 @@
 using VelmoraBased::CXVelmoraMutexAutoLock;
 
 constexpr char kFirstStartMarker[] = "bFirstStart.dat";
-// Levels 1 and 2 make LogError2 attach every log file to the record; level 4 attaches none.
+// Levels 1 and 2 make LogError2 attach the newest log files to the record; level 4 attaches none.
 constexpr int kLevelFatal = 1;
 constexpr int kLevelError = 2;
 constexpr int kLevelInfo = 4;
+// How many bytes of log files one record takes along. Fatal records, the crash report's included,
+// are rare and need the longer history; error records can come often.
+constexpr long long kFatalLogBytes = 64LL * 1024 * 1024;
+constexpr long long kErrorLogBytes = 16LL * 1024 * 1024;
 
 // Every operation stops exceptions at the object's edge.
 template <class Body>
@@ -94,6 +102,50 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A listed log file with what decides whether a record takes it along.
+struct tagLogFile {
+    std::string path;
+    long long size = 0;
+    // Seconds, then nanoseconds, so that two pairs compare in time order.
+    std::pair<time_t, long> modified;
+    bool keep = false;
+};
+
+// The newest of files whose sizes add up to at most limit bytes, in the order
+// they were listed. The newest one with content is kept even when it alone is
+// larger, so a record never goes out without the current log.
+std::vector<std::string> KeepNewestLogs(const std::vector<std::string>& files, long long limit)
+{
+    std::vector<tagLogFile> logs;
+    for (const std::string& path : files) {
+        struct stat info {};
+        // A file that vanished since the listing has nothing to attach.
+        if (lstat(path.c_str(), &info) != 0) continue;
+        tagLogFile log;
+        log.path = path;
+        log.size = static_cast<long long>(info.st_size);
+        log.modified = std::make_pair(info.st_mtim.tv_sec, static_cast<long>(info.st_mtim.tv_nsec));
+        logs.push_back(log);
+    }
+    std::vector<tagLogFile*> newest;
+    for (tagLogFile& log : logs) newest.push_back(&log);
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const tagLogFile* a, const tagLogFile* b) { return a->modified > b->modified; });
+    long long used = 0;
+    for (tagLogFile* log : newest) {
+        // Stops at the first file that does not fit: taking an older, smaller one instead would
+        // leave a hole in the history.
+        if (used > 0 && used + log->size > limit) break;
+        used += log->size;
+        log->keep = true;
+    }
+    std::vector<std::string> kept;
+    for (const tagLogFile& log : logs) {
+        if (log.keep) kept.push_back(log.path);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -282,9 +334,11 @@
     Guarded([&] {
         CXVelmoraMutexAutoLock guard(&m_lpLock);
         std::vector<std::string> files;
-        // For example, level 2 with file "a.dmp" attaches every plain *.log file and then "a.dmp";
-        // level 4 with no file attaches nothing.
-        if (level == kLevelFatal || level == kLevelError) files = GetAllLogFiles();
+        // For example, level 2 with file "a.dmp" attaches the newest plain *.log files and then
+        // "a.dmp", which does not count against the limit; level 4 with no file attaches nothing.
+        if (level == kLevelFatal || level == kLevelError) {
+            files = KeepNewestLogs(GetAllLogFiles(), level == kLevelFatal ? kFatalLogBytes : kErrorLogBytes);
+        }
         if (HasText(file)) files.push_back(file);
         WriteLogRecord(level, category, code, data, extra, files);
     });
@@ -497,8 +551,8 @@
     std::string source;
     {
         CXVelmoraMutexAutoLock guard(&m_lpLock);
-        std::vector<std::string> files = GetAllLogFiles();
-        // The crash file comes after the log files.
+        std::vector<std::string> files = KeepNewestLogs(GetAllLogFiles(), kFatalLogBytes);
+        // The crash file comes after the log files and is attached whatever its size.
         files.push_back(path);
         const std::string stamp = platform_info::get_time_stmp();
         m_xlo.SetDumpTimeStmp(stamp.c_str());
